When the current cell lies in a hidden column, moving through LargeTableView by keyboard, or calling setCurrentRow, can make another cell of that hidden column current. The user then works on a cell that has no place on screen. Such a move should end on a shown column of the target row instead. setCurrentRow must still make the row current when every column is hidden, and moves from shown cells must stay as they are.

setCurrentRow takes the column from the current index, or 0 when there is none, and passes it to model()->index without asking whether that column is hidden. The end of moveCursor does the same: it corrects a row outside the model, but it returns whatever column it holds, and for MovePrevious or MoveNext past the ends it returns current itself. A hidden column is an ordinary state here, because the plan window hides its Answer column when it is not checking, and it also turns on cell navigation. A current index can therefore probably be left behind in a column that has just disappeared.

I want to correct the column where the target index is built. Moving the current index as soon as a column is hidden would be the other way, but then a mere change of layout would emit current and selection changes that callers do not expect. In moveCursor the correction has to follow the row handling and not precede the move. If the column were replaced first, MoveRight from a hidden column would start at its right neighbour and so skip that neighbour.

The rule is the same in both functions: take the column itself if it is shown, otherwise the next shown one to the right, otherwise the nearest one to the left. shownColumn counts its start column, so a shown column comes back unchanged. In moveCursor, last serves as the fallback on the left, since it is the last shown column. I still have to check that it cannot be -1 at that point; the function probably returns earlier when no column is shown. setCurrentRow has no such guard, so it keeps the old column when both searches fail, and the row becomes current as it does today.

Take ten rows and columns 0 to 3, with column 3 hidden and the current index at row 5, column 3. A move down to row 6 that keeps the column gives (6, 3) today and will give (6, 2). With column 0 hidden and no current index, setCurrentRow(8) picks (8, 0) today and will pick (8, 1). The early return of current needs the same care: MoveNext past the end from (9, 3) stays on that hidden cell today. If row and column are restored from current and then go through the same correction, the result is (9, 2), while a shown cell still yields its own index. Clamping the row alone would still be wrong there, because the column has already wrapped.

Tests should pin down a vertical move from a column hidden after it became current, setCurrentRow with the first column hidden and with every column hidden, and MoveNext on the last row from a hidden last column. They should also check that MoveRight from a hidden column reaches its immediate shown neighbour, and that MoveNext on the last shown cell stays there. The comment above setCurrentRow says that the current column is kept, so it has to mention the hidden case as well.

@@ -206,16 +206,23 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// A row outside the model is ignored and the current index stays. The current column is kept, so a
-// user walking cells does not jump sideways. The selection is replaced because setCurrentIndex
-// asks selectionCommand without an event.
+// A row outside the model is ignored and the current index stays. The current column is kept while
+// it is shown, so a user walking cells does not jump sideways; a hidden one gives way to the next
+// shown column, or to the one before it. The selection is replaced because setCurrentIndex asks
+// selectionCommand without an event.
 void LargeTableView::setCurrentRow(int row)
 {
     if (!model() || row < 0 || row >= rowCount() || columnCount() == 0)
         return;
     const QModelIndex current = currentIndex();
-    const QModelIndex index =
-        model()->index(row, current.isValid() ? current.column() : 0, rootIndex());
+    const int kept = current.isValid() ? current.column() : 0;
+    int column = shownColumn(kept, 1);
+    if (column < 0)
+        column = shownColumn(kept, -1);
+    // With every column hidden there is no better one, and the row still becomes current.
+    if (column < 0)
+        column = kept;
+    const QModelIndex index = model()->index(row, column, rootIndex());
     setCurrentIndex(index);
     scrollTo(index); // also when the row was current already
 }
@@ -453,13 +460,19 @@
         break;
     }
     if (row < 0 || row >= rows) {
-        // Clamping the row would be wrong here: the column has already wrapped, so Next on the
-        // last cell would jump back to the first cell of the last row.
-        if (cursorAction == MovePrevious || cursorAction == MoveNext)
-            return current; // past the first or last cell
+        // Clamping the row alone would be wrong past the first or last cell: the column has
+        // already wrapped, so Next on the last cell would jump back to the first cell of the last
+        // row.
+        if (cursorAction == MovePrevious || cursorAction == MoveNext) {
+            row = current.row();
+            column = current.column();
+        }
         row = std::clamp(row, 0, rows - 1);
     }
-    return model()->index(row, column, rootIndex());
+    // The current cell's column may have been hidden since it became current. Corrected only after
+    // the move, or Right from a hidden column would pass over its neighbour.
+    const int shown = shownColumn(column, 1);
+    return model()->index(row, shown >= 0 ? shown : last, rootIndex());
 }
 
 int LargeTableView::horizontalOffset() const
